The loopback room tests only answer with rooms whose host is the page's own member, who plays Black and moves first. Nothing there covers the guest's side, so a mix-up of the two colours for the second player could slip through.

Add coverage for a member who joins someone else's Gomoku room by its number. The page should wait for the host's first stone and send no move for a tap made too early. It should then let the guest answer, and name the right loser when the host resigns or the guest runs out of time.

The canned rooms in the loopback tests come from `roomJson`, which takes the id, the number of moves, the state, the turn and a few optional values. The two members are not among those parameters. The object it builds always has `mimi` as "host" and `ahua` as "guest". Since `mimi` is also the account these tests cache for the page, a room from this helper always puts the page in the host's seat.

That matters because `RoomPage::myColor()` is 1 for the room's host and 2 for anyone else, and the status line presumably depends on comparing that number with the room's "turn" and "winner". If some code used 1 where it should use `myColor()`, the host would still see correct texts, while the guest would see every one of them reversed. A fixture that can only build the host's seat cannot reveal that mistake.

Take a room with 0 moves, state "playing" and turn 1. Today `roomJson("33333333", 0, "playing", 1)` names `mimi` as host, so the page has colour 1 and turn 1 is its own turn. With the new last argument set to true, the same call names `ahua` as host and `mimi` as guest. The page then has colour 2, and turn 1 belongs to the opponent, so the expected status is "等待对手落子…" instead of "轮到你落子".

I make the seat a trailing `bool asGuest = false` on `roomJson`. Calls that leave it out still get `mimi` as host and `ahua` as guest, so the late-answer rows keep their meaning. A seat column in the late-answer table would also work, but every row there would have to carry a value it has no use for. Those rows are about the order of answers, whereas this need is about whose turn it is and who won, so a separate test reads better.

Another possibility is to let the second member create a room on the real backend stand-in and have the page join it. That would exercise more of the system, but here I want exact control over the turn, the winner and the reason, and I want to count the move requests. The loopback server gives me both. It does not prove that the backend accepts the guest's move, and I accept that limit because the subject is what the page does with the room it is told about.

The new test enters the room the way a guest does: it puts the number in `codeField()` and calls `tapJoin()`. The handler answers the join and the state requests with the same variable, `now`, so the test can advance the game by assigning a new room to it. A move request increases `movesSent` and sets `now` to a room with 2 moves and turn 1. Any other request, such as the look for unfinished games, gets an empty room list. The poll interval is 60000 ms, so a scheduled poll should not interfere with the steps.

The early tap is the case I care about most. `mayMove()` is documented as refusing while it is the opponent's turn, so `tapBoard(0)` at 0 moves must not start a request. The test first waits until no request is in flight, then taps, and checks that `Api::requestsInFlightForTesting()` is still 0 and that `movesSent` is 0. I do not check the wording the page shows for a refused tap, because the request is what matters to the opponent.

Next `now` becomes a room with 1 move, turn 2 and Black's stone on point 112, the centre of the 15 by 15 board. After `tapRefresh()` the page must draw that stone as 1 and say "轮到你落子". The same tap on point 0 must now send exactly one move, and the answer must bring the page to 2 moves and back to waiting. Repeating the same tap shows that the turn alone decides whether it is sent.

The endings are two data rows, because the winner is the other value that reads differently from the second seat. When the host resigns, winner is 2 and the guest must read "对手认输，你赢了！". When the guest lets the time run out after a third move, the turn is 2, winner is 1 and the text must be "你超时了，本局判负". Code that took winner 1 to mean "me" would fail both rows. I leave the opposite results out, since these two already cover one win and one loss.

The test waits for `Api::requestsInFlightForTesting()` to reach 0 before it reads the status, just as `lateAnswersAreDropped` does before its final checks, so it needs no fixed sleeps. The comment at the top of the file says what the loopback server is used for, so it has to mention the guest's side as well. The Xiangqi board turned round for Black is a related matter, but it needs a board of real pieces, and I keep this work to Gomoku.

@@ -1,7 +1,7 @@
 // The room pages of every game against the real backend stand-in, with a second member driven
 // over HTTP: whole games to their ends, resignation, a game that runs out of time, coming back
-// to an unfinished game, and the backend's refusals. The late-answer rules against the
-// recording loopback server, whose answers can be held back.
+// to an unfinished game, and the backend's refusals. The late-answer rules and the guest's
+// side of a game against the recording loopback server, whose answers can be held back.
 #include <online/gomokuroompage.h>
 #include <online/goroompage.h>
 #include <online/xiangqiroompage.h>
@@ -88,6 +88,8 @@
     void anUnfinishedGameIsOfferedBack();
     void lateAnswersAreDropped_data();
     void lateAnswersAreDropped();
+    void theGuestMovesSecond_data();
+    void theGuestMovesSecond();
 };
 
 void RoomPagesTest::initTestCase()
@@ -303,13 +305,16 @@
 namespace {
 
 QByteArray roomJson(const char* id, int moves, const char* state, int turn, int stone = -1,
-    const char* reason = nullptr, int winner = 0)
+    const char* reason = nullptr, int winner = 0, bool asGuest = false)
 {
     QJsonArray board;
     for (int i = 0; i < 225; ++i)
         board.append(i == stone ? 1 : 0);
-    QJsonObject room { { "id"_L1, QString::fromLatin1(id) }, { "host"_L1, u"mimi"_s },
-        { "guest"_L1, u"ahua"_s }, { "state"_L1, QString::fromLatin1(state) }, { "turn"_L1, turn },
+    // mimi is the page's member: the host, who plays Black, unless asked for as the guest.
+    const QString host = asGuest ? u"ahua"_s : u"mimi"_s;
+    const QString guest = asGuest ? u"mimi"_s : u"ahua"_s;
+    QJsonObject room { { "id"_L1, QString::fromLatin1(id) }, { "host"_L1, host },
+        { "guest"_L1, guest }, { "state"_L1, QString::fromLatin1(state) }, { "turn"_L1, turn },
         { "winner"_L1, winner }, { "moves"_L1, moves }, { "board"_L1, board } };
     if (reason)
         room.insert("reason"_L1, QString::fromLatin1(reason));
@@ -394,5 +399,66 @@
     QCOMPARE(page.status()->text(), status);
 }
 
+// Each row: how the game ends, and what the guest (White) is told.
+void RoomPagesTest::theGuestMovesSecond_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("the host resigns")
+        << roomJson("33333333", 2, "done", 1, 112, "resign", 2, true) << u"对手认输，你赢了！"_s;
+    QTest::newRow("the guest runs out of time")
+        << roomJson("33333333", 3, "done", 2, 112, "timeout", 1, true) << u"你超时了，本局判负"_s;
+}
+
+// The page joins ahua's room: a tap before Black's first stone sends nothing, one after it does.
+void RoomPagesTest::theGuestMovesSecond()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, status);
+    AuthStore::setAccount(Account { .acc = u"mimi"_s });
+    TestServer server;
+    QVERIFY(server.listen());
+    Api::setBaseForTesting(server.base());
+    QByteArray now = roomJson("33333333", 0, "playing", 1, -1, nullptr, 0, true);
+    int movesSent = 0;
+    server.setHandler([&](const RecordedRequest& request) -> CannedReply {
+        if (request.target == "/api/rooms/move") {
+            ++movesSent;
+            now = roomJson("33333333", 2, "playing", 1, 112, nullptr, 0, true);
+            return { 200, now };
+        }
+        if (request.target == "/api/rooms/join" || request.target.startsWith("/api/rooms/state"))
+            return { 200, now };
+        return { 200, R"({"ok":true,"rooms":[]})" };
+    });
+    GomokuRoomPage page;
+    page.setPollInterval(60000); // polls only when the test says
+    page.resize(390, 844);
+    page.layoutIfNeeded();
+    page.codeField()->setText(u"33333333"_s);
+    page.tapJoin();
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(page.myColor(), 2);
+    QCOMPARE(page.status()->text(), u"等待对手落子…"_s);
+    page.tapBoard(0);
+    QCOMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(movesSent, 0);
+    // Black's first stone, in the centre.
+    now = roomJson("33333333", 1, "playing", 2, 112, nullptr, 0, true);
+    page.tapRefresh();
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(int(page.board()->cells()[112]), 1);
+    QCOMPARE(page.status()->text(), u"轮到你落子"_s);
+    page.tapBoard(0);
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(movesSent, 1);
+    QCOMPARE(page.room()->moves, qint64(2));
+    QCOMPARE(page.status()->text(), u"等待对手落子…"_s);
+    now = ending;
+    page.tapRefresh();
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(page.status()->text(), status);
+}
+
 QTEST_MAIN(RoomPagesTest)
 #include "tst_roompages.moc"
